Saving and loading the page record repeat the same knowledge in two places. The names of the measurement units are spelled once where a unit becomes text and again where the grid's unit is loaded. The attributes for page width, page height and the four margins are likewise listed once for writing and once for reading. If someone renames or reorders one side only, values are lost or land in the wrong field without any error. State these names and their pairing with the record's fields once, for both directions. The XML produced and the values loaded must stay exactly as they are.

The page record goes through this code twice, once as text on the way out and once as values on the way in, and both directions must agree on the same spellings. Today that agreement holds only because two separate pieces of code happen to match. UnitText turns 0 into "Pixel", 1 into "Inch" and anything else into "Cm", and the loading of GridSpaceUnit compares against the same three literals in its own if chain.

The size and the margins have the same problem. Writing pairs "width" with PageWidth, "height" with PageHeight, and "left", "top", "right" and "bottom" with the four margin fields. Reading then spells out those six pairs again. If I changed "left" on one side only, the other side would ask for an attribute that no longer exists, and nothing in these lines would complain. A swapped pair is worse, because a top margin would load into the bottom margin and still look like a reasonable number.

For the units I put the three names into one array, kUnitNames, indexed by the unit number. UnitText indexes it, and a new UnitFromText searches it for the text and returns the position of the match. The number and the name are then tied together by their place in the array, and the loading code for the grid shrinks to a single assignment.

UnitText must keep its tolerance for odd numbers, so I cannot index the array with the raw value. A unit of 7 is written as "Cm" today, and the new index expression picks 2 for everything except 0 and 1, so 7 still gives "Cm", and so does a negative unit. The existing comment, which says that a 7 would read back as 2, stays true and stays where it is.

The other direction has its own fallback: text that matches none of the names leaves the unit already in the record. UnitFromText therefore takes the current unit as its second argument and returns it when the search finds nothing. If the record holds 2 and the attribute says "Inch", the present chain sets 1, and the new search finds "Inch" at position 1 and returns 1. If the attribute says "inch" in lower case, neither version matches, because both compare with the exact operator==, and the record keeps its 2. Returning a fixed default instead would be shorter at the call, but it would change what such a document loads as.

For the real numbers I describe each attribute as a name and a pointer to a float member of PAGEINFO. One table holds width and height, another holds the four margins, and two small templates, WriteReals and ReadReals, walk a table in either direction. A pointer to member suits this because the same entry can read from a const record when saving and assign to a mutable one when loading. The conversions themselves remain the calls to RealText and RealFromText that these attributes use now.

I considered a single description of the whole record that would drive both directions, with one visitor that writes and another that reads. The two directions are not symmetric enough for that to pay off. The orientation falls back to landscape for any text that is not "Portrait", the grid's subdivision count is checked right after it is read, and the header says that RulerAndGuideline is written but not read. A general scheme would have to carry all these exceptions, whereas the two tables cover just the attributes that behave alike.

GridSpace is also a float, but I leave it as an ordinary assignment. It stands alone between the grid style and the unit, so a table for it would have one row and would save nothing. The background colours next to the sizes and margins stay as explicit lines too, since they need a different conversion.

Attribute order matters for the saved text, so each table lists its entries in the order in which they are written now. In Paper, width and height follow the background, and the call to WriteReals takes their place at the end of that group. In Margin the four margins come before the background, so the call goes first. A record with margins of 10, 20, 30 and 40 for left, top, right and bottom gets those four attributes in that sequence both now and afterwards, followed by the desk colour.

Reading those values back gives the same pairing. The present lines fetch "left" into LeftMargin, "top" into TopMargin, and so on, and the loop in ReadReals performs the same four assignments from the same four names. It asks the navigator for attributes of the current element, just as the get helper does, so it works inside the element that ReadChild has entered. The comment saying that width and height last only for a custom size still describes the values that follow it, so it stays above the new call.

Outside this code nothing has to move. The document code and the existing test call WritePageInfoXml and ReadPageInfoXml with a navigator and a record, and both functions keep their signatures. The new tables and helpers sit next to the existing helpers and add no declaration to a header. The array reference parameter lets each template work out the table's length by itself, so no count has to be kept in step with the entries.

A test should pin down the pairing rather than just a successful round trip, because a swapped entry in a shared table would go out and come back consistently. I would save a record with four different margins and a width unlike its height, and check the text under each attribute name as well as the fields after loading. For the units I would cover 0, 1 and 2 in both directions, 7 being written as "Cm", and an unknown unit text leaving the record's previous unit alone.

@@ -54,15 +54,60 @@
     return flag == 1 ? "TRUE" : "FALSE";
 }
 
+// The unit names, each at the index of its unit number.
+constexpr const char* kUnitNames[] = {"Pixel", "Inch", "Cm"};
+
 const char* UnitText(int unit)
 {
     // Any unit other than 0 and 1 is written as Cm, so a 7 would read as 2.
-    return unit == 0 ? "Pixel" : unit == 1 ? "Inch" : "Cm";
+    return kUnitNames[unit == 0 || unit == 1 ? unit : 2];
+}
+
+int UnitFromText(const CString& text, int current)
+{
+    // Text that matches no unit exactly keeps the current one.
+    int unit = 0;
+    for (const char* name : kUnitNames) {
+        if (text == name)
+            return unit;
+        ++unit;
+    }
+    return current;
 }
 
 void Set(CXmlNavigator& nav, const char* name, const CString& value)
 {
     nav.SetAttribute(nav.GetCurrent(), name, value.c_str());
+}
+
+// A real-number attribute and the field of the record that it holds.
+struct RealAttribute {
+    const char* name;
+    float PAGEINFO::*field;
+};
+
+// Each table lists its attributes in the order in which they are written.
+constexpr RealAttribute kSizeAttributes[] = {
+    {"width", &PAGEINFO::PageWidth},
+    {"height", &PAGEINFO::PageHeight},
+};
+constexpr RealAttribute kMarginAttributes[] = {
+    {"left", &PAGEINFO::LeftMargin},
+    {"top", &PAGEINFO::TopMargin},
+    {"right", &PAGEINFO::RightMargin},
+    {"bottom", &PAGEINFO::BottomMargin},
+};
+
+template <size_t N> void WriteReals(CXmlNavigator& nav, const RealAttribute (&table)[N], const PAGEINFO& page)
+{
+    for (const RealAttribute& attribute : table)
+        Set(nav, attribute.name, RealText(page.*attribute.field));
+}
+
+template <size_t N> void ReadReals(CXmlNavigator& nav, const RealAttribute (&table)[N], PAGEINFO& page)
+{
+    for (const RealAttribute& attribute : table)
+        page.*attribute.field = RealFromText(nav.GetCurrentAttribute(attribute.name));
 }
 
 // Appends a child of the current element, enters it, sets its attributes and leaves it.
@@ -93,14 +138,10 @@
         Set(nav, "index", IntText(page.PaperIndex));
         Set(nav, "orient", page.PageOrient != 0 ? "Landscape" : "Portrait");
         Set(nav, "background", PageColorText(page.PaperColor));
-        Set(nav, "width", RealText(page.PageWidth));
-        Set(nav, "height", RealText(page.PageHeight));
+        WriteReals(nav, kSizeAttributes, page);
     });
     WriteChild(nav, "Margin", [&] {
-        Set(nav, "left", RealText(page.LeftMargin));
-        Set(nav, "top", RealText(page.TopMargin));
-        Set(nav, "right", RealText(page.RightMargin));
-        Set(nav, "bottom", RealText(page.BottomMargin));
+        WriteReals(nav, kMarginAttributes, page);
         Set(nav, "background", PageColorText(page.DeskColor));
     });
     WriteChild(nav, "Grid", [&] {
@@ -127,14 +168,10 @@
         page.PaperColor = PageColorFromText(get("background"));
         // Width and height last only for a custom size; for a paper in the table, ComputePageSize
         // sets them anew from the code.
-        page.PageWidth = RealFromText(get("width"));
-        page.PageHeight = RealFromText(get("height"));
+        ReadReals(nav, kSizeAttributes, page);
     });
     ReadChild(nav, "Margin", [&] {
-        page.LeftMargin = RealFromText(get("left"));
-        page.TopMargin = RealFromText(get("top"));
-        page.RightMargin = RealFromText(get("right"));
-        page.BottomMargin = RealFromText(get("bottom"));
+        ReadReals(nav, kMarginAttributes, page);
         page.DeskColor = PageColorFromText(get("background"));
     });
     ReadChild(nav, "Grid", [&] {
@@ -142,14 +179,7 @@
         page.GridColor = PageColorFromText(get("Color"));
         page.GridStyle = vistrel::TextToInt(get("StyleIndex").str());
         page.GridSpace = RealFromText(get("GridSpace"));
-        // Text that matches no unit exactly keeps the unit already in the record.
-        const CString unit = get("GridSpaceUnit");
-        if (unit == "Pixel")
-            page.GridSpaceUnit = 0;
-        else if (unit == "Inch")
-            page.GridSpaceUnit = 1;
-        else if (unit == "Cm")
-            page.GridSpaceUnit = 2;
+        page.GridSpaceUnit = UnitFromText(get("GridSpaceUnit"), page.GridSpaceUnit);
         // An out-of-range count such as 40000 rejects the load instead of being replaced; the
         // throw skips Leave and the final check, leaving the record partly read.
         page.GridSubdivisions = vistrel::TextToInt(get("SubDivisions").str());
